A pool thread takes several copies from one folder at once, however large the files are. A run of large files can then be held by one thread while others run out of work. Large files should spread over the threads, while small files keep being taken together.

In `work`, a thread takes the front copy and then keeps taking copies while the batch is below `share` and the next copy is in the same folder. `share` is the queue length divided by the number of threads, so it counts files and ignores their size. The comment promises that every thread has work, but that only holds when the copies take about the same time. With two threads and eight copies queued from one folder, `share` is 4. If the first four are 1 GiB each and the last four are 4 KiB, the first thread takes all 4 GiB. The other thread soon finishes the small files, and three large copies still wait behind the first one.

Each `SyncTask` already carries `sourceSize`, so I can bound a batch by bytes as well as by count. Lowering `QueuedPerThread` would also shrink the batches, but it would hit small files too, and those are the ones that gain from sharing a folder and a wake-up. A limit of 8 MiB per batch leaves small files almost untouched. In the example the first thread now takes one 1 GiB copy and leaves the others in the queue for whichever thread is free. With 32 files of 4 KiB and two threads, the batch is still 16 copies. With 32 files of 1 MiB, it drops from 16 to 8.

The first copy is always taken, whatever its size, so a file above the limit is still copied, in a batch of its own. `sourceSize` is -1 when the compare did not learn the size. I count that as zero, so such copies are grouped by count and folder as they are today, and a negative size never adds room to the batch. Once an oversized first copy makes the remaining room negative, even an empty file no longer joins it. Copies are still taken from the front of the queue in order, so only the grouping changes. Callers may receive outcomes in a different order when several threads are copying, but that order probably depends on thread timing already.

A test can use a transfer that blocks inside `copy`. With two threads and several queued 1 GiB tasks in one folder, holding the first copy should not keep the other tasks from finishing. Tasks of unknown size should all still come back from `take(true)`, as should a single task above the limit.

@@ -12,6 +12,16 @@
 // Copies queued per thread, at most: enough that no thread waits for the
 // questions and checks of the caller.
 constexpr size_t QueuedPerThread = 16;
+
+// Bytes a thread takes from the queue at once, at most, unless its first
+// copy alone is larger.
+constexpr qint64 BytesPerBatch = 8 * 1024 * 1024;
+
+// What a copy counts towards that; an unknown size counts as nothing.
+qint64 bytesOf(const SyncTask &task)
+{
+    return std::max<qint64>(task.sourceSize, 0);
+}
 
 QStringView folderOf(const SyncTask &task)
 {
@@ -86,12 +96,16 @@
         // A few copies into one folder in a row: each thread then works in a
         // folder of its own, where the file system need not make them wait
         // for each other, and wakes up once for them all. Never more than
-        // the thread's share of the queue, so that every thread has work.
+        // the thread's share of the queue, so that every thread has work,
+        // and large files stay queued for whichever thread is free first.
         const size_t share = std::max<size_t>(1, m_queue.size() / m_threads.size());
         batch.clear();
         batch.push_back(m_queue.front());
         m_queue.pop_front();
-        while (batch.size() < share && !m_queue.empty() && sameFolder(m_queue.front(), batch.front())) {
+        qint64 bytesLeft = BytesPerBatch - bytesOf(batch.front());
+        while (batch.size() < share && !m_queue.empty() && sameFolder(m_queue.front(), batch.front())
+               && bytesOf(m_queue.front()) <= bytesLeft) {
+            bytesLeft -= bytesOf(m_queue.front());
             batch.push_back(m_queue.front());
             m_queue.pop_front();
         }
